An entry in the debug show log that is too long for the buffer is shortened to fit and ends in a plain newline, so it reads like a complete one. A shortened entry should say that it was cut, and give the bytes kept and its full size.

When the formatted text does not fit, `length` is set to `sizeof entry - 1` and the last byte before the terminator becomes a newline. The log stays line-based, but the loss is silent. Someone comparing a logged payload with what was sent could take the shortened text for the whole and look for the fault in the wrong place. The full size is already known at that point, because `wanted` holds it, but it is thrown away.

I want the cut entry to end in a short note with both numbers. Enlarging `kLongestEntry` would only move the limit, and a second log entry about the cut could be dropped or separated from the text it describes. Putting the note inside the same buffer keeps it with its entry. The price is some text at the end: 64 bytes are set aside for the note, so 8128 bytes of the entry survive. That seems fair, since the entry is incomplete anyway. The calls I know of in the command listener log a command name and a time, so they should stay far below the limit.

Take an entry of 9000 bytes. Today 8190 bytes of it are followed by a newline, 8191 in all, with no sign that anything is missing. With the note, 8128 bytes are followed by ` [cut: 8128 of 9000 bytes]` and a newline, 8155 in all. An entry of exactly 8191 bytes still fits, never enters the branch and goes out as it does now.

The note fits its room even for the largest `int`. If `snprintf` returns a negative value, I fall back to a bare newline, so the entry still ends its line. A test should pin down both sides of the limit: 8191 bytes come out untouched, while 8192 bytes end in the note with the right numbers and a newline. The reported size counts the entry's own trailing newline, which the test has to allow for.

@@ -18,6 +18,23 @@
 // The longest entry: a command line with a payload of 5108 bytes and its text.
 constexpr size_t kLongestEntry = 8192;
 
+// Room at the end of a cut entry for the note that says so.
+constexpr size_t kCutNoteRoom = 64;
+
+// Ends an entry too long for its buffer with a note of the bytes kept and the
+// bytes wanted, and returns the length to write. The note brings its own
+// newline, so the entry still ends its line.
+size_t EndCutEntry(char (&entry)[kLongestEntry], int wanted)
+{
+    const size_t kept = sizeof entry - kCutNoteRoom;
+    const int noted = std::snprintf(entry + kept, kCutNoteRoom, " [cut: %zu of %d bytes]\n", kept, wanted);
+    if (noted < 0) {
+        entry[kept] = '\n';
+        return kept + 1;
+    }
+    return kept + static_cast<size_t>(noted);
+}
+
 void CloseLocked()
 {
     if (g_debugShowLog >= 0) {
@@ -37,8 +54,7 @@
     }
     size_t length = static_cast<size_t>(wanted);
     if (length >= sizeof entry) {
-        length = sizeof entry - 1;
-        entry[length - 1] = '\n'; // cut, but still a whole line
+        length = EndCutEntry(entry, wanted);
     }
     AppendWhole(g_debugShowLog, entry, length);
 }
